The mini readout's tests leave much of the position strip's contract unchecked. The song drag runs in one direction only. Nothing covers a strip whose `scrubs` is off, a song that moves on under a held drag, the dragged position handed to `tick`, or the strip box that `draw` returns. The drag tests also each carry their own search for the strip's height. Please cover these cases, along with the strip's lit dots across its length and its behaviour while listening, and let the drag tests share their set-up. Existing expectations must stay.

The position strip is the one part of the mini readout that both shows state and changes it. It lights dots up to the position, and a press on it seeks the song or the heard player. The present tests touch it in several places, but they check only a narrow path through it. I want its behaviour pinned down as a whole, because a small mistake in the drag code can seek at the wrong moment or to the wrong place.

The main drag test presses at x 85, moves to x 235 and releases. The strip spans x 10 to 310, so those points are 0.25 and 0.75 of its length. The song is 100 seconds long, so the expected time after the release is 75. That is a forward drag, and it is the only song drag in the test. A click in place, a leftward drag or a second drag after the first could break without that test noticing.

I add a table with a click, a forward drag and a backward drag, run one after another on the same song. For the backward row the press at 235 lights 39 dots, the move to 85 lights 13, and the release puts the song at 25 seconds. The seek count must stay where it was while the button is held and rise by one at the release. Running the rows in sequence also shows that a finished drag leaves nothing behind that spoils the next. I order them so that every target differs from the song's current time, which means a seek is always a real change.

A held drag also has to win against the song itself. In the present test the fake player's time stays at 0 until the release, so nothing shows what happens when playback advances during the drag. In the new case I hold the strip at 235 and then set the fake's time to 40. The strip must still light 39 dots, and the release must still seek to 75. A strip that followed the song at that point would light 21 dots, so the check separates the two behaviours clearly.

`MiniReadout` has a `scrubs` switch that turns the drag off, which its declaration describes as meant for the Live screen. The new test loads a song at 25 seconds, holds the button at 160 and then at 235, and releases. The strip must keep its 13 lit dots throughout, with no seek and the time still 25. This differs from the nothing-to-seek case, because here there is a song and the strip shows its position.

The tests that call `tick` in the lines I change pass `std::nullopt` as the dragged position. I add a direct check that a tick given 0.75 reports position 0.75 while the player stands at 25 seconds, and that the player receives no seek. Without a drag the same tick must report 0.25 and a duration of 100. This covers the value in isolation, so a failure there can be told apart from a failure in pointer handling.

`draw` returns the strip's box, and by its declaration it returns none under the scene card. I check both outcomes with the same tick, changing only its `scene`. For the face, the box must run from x 10 to x 310 and contain the height at which the dots are drawn. With a scene card there must be no box, and the text "On the beat" must be recorded. Clearing the scene must bring the box back.

For that test I draw with `Painter::window()` inside `recorded`, instead of giving `draw` a painter with a null list. The null painter would probably work as well. However, the window painter records into the kit's recording and runs inside a proper frame, so the test relies on fewer assumptions about what `draw` needs.

The lit-dot rule is currently checked at positions 0, 0.5 and 1 for a seekable strip, and only at 1 for one that is not. I add a sweep over the 51 gaps between neighbouring dots. The position halfway between dot i and dot i + 1 must light i + 1 dots, so 0.5 ÷ 51 gives 1 and 50.5 ÷ 51 gives 51. I use midpoints on purpose: a position exactly on a dot would make the test depend on how a division rounds. The non-seekable check grows to the positions 0, 0.5 and 1, all of which give 0.

Listening needs a little more as well. A song is loaded at 50 seconds in that test, so it is worth stating that the song does not make the strip seekable while no track is known. With progress 30 of 120 the drawn strip must light 13 dots, and the time must read "0:30" when time left is off. When the progress goes away again with time left on, the text must return to "1:23" and the strip must stop being seekable. That last step catches a time-left setting that overrides the live clock.

The nothing-to-seek test gets a loaded song too. Today it checks only that the strip stays unlit under the press and that the listener receives no seek. With a song at 50 seconds behind the listener, an inert strip that passed its drag on to the song player would be caught by the seek count and the unchanged time. The part of the main drag test that drags while listening also gains two checks: 26 dots while the button is held at 160, and an empty seek list until the release.

The set-up needs tidying before more cases go in. Two tests contain the same loop that looks for circles 2.2 points across and takes their centre as the strip's height. Holding the button and drawing twice is also written out by hand at each step. I move the search into `stripY`, and the two pointer steps into `hold` and `letGo`, all in the fixture. Each step draws two frames and returns the second, which is what the main drag test already does for its song drag.

I considered making the whole drag a single helper that presses, moves, releases and returns a result. That would hide the state between the steps, and that state is what these tests are about: the lit dots while held and the absence of an early seek. Separate `hold` and `letGo` calls keep each intermediate check readable at the place where it applies. In the nothing-to-seek test I leave the pointer loop as it is, because it checks the strip on the first frame after each move.

I stay away from behaviour that I cannot derive with confidence. Dragging past the strip's ends, for example, probably clamps, but neither the existing checks nor the declarations say so, and I would have to confirm that before pinning it. Everything I do expect follows from the declared contract or from values that the present tests already establish. Only the tests change, and the existing expectations on the strip remain in place with the same numbers.

@@ -1,8 +1,12 @@
 // The mini readout: its title line and time, the scene card's input, the overlays of a live readout,
-// the volume card, and the position strip's drag, on a model whose song player is a fake.
+// the volume card, and the position strip (the dots it lights, the box it gives, its drag), on a model
+// whose song player is a fake.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "mini/mini_readout.h"
 #include "mini/scene_screen.h"
@@ -25,6 +29,25 @@
     }
     // The lit dots of the position strip (3 points across, in ink).
     int litStrip(const std::vector<Painter::Mark>& marks) { return circlesOf(marks, 3, Theme::dusk().ink); }
+    // The height of the position strip, by its unlit dots (2.2 points across); 0 when there are none.
+    static float stripY(const std::vector<Painter::Mark>& marks) {
+        float y = 0;
+        for (const Painter::Mark& m : marks)
+            if (m.kind == Painter::Mark::Kind::circle && std::abs((m.max.x - m.min.x) - 2.2f) < 0.01f)
+                y = m.centre().y;
+        return y;
+    }
+    // The button held at `at`, or let go there, for two frames: the marks of the second.
+    std::vector<Painter::Mark> hold(const MiniReadout& readout, ImVec2 at) {
+        h.pointer(at, true);
+        drawn(readout);
+        return drawn(readout);
+    }
+    std::vector<Painter::Mark> letGo(const MiniReadout& readout, ImVec2 at) {
+        h.pointer(at, false);
+        drawn(readout);
+        return drawn(readout);
+    }
 };
 
 TEST_F(MiniReadoutTest, TitleLineTimeAndStrip) {
@@ -38,7 +61,8 @@
     EXPECT_EQ(title.text, "Drop a song to begin");
     EXPECT_EQ(title.colour, prompt);
     EXPECT_FALSE(MiniReadout::somethingToSeek(*model));
-    EXPECT_EQ(MiniReadout::litStripDots(1, false), 0);
+    for (const double position : {0.0, 0.5, 1.0})
+        EXPECT_EQ(MiniReadout::litStripDots(position, false), 0) << position;
     for (const bool left : {false, true}) {
         model->miniTimeLeft.set(left);
         const MiniReadout::Tick t = MiniReadout{}.tick(*model, music, std::nullopt, 0, 0);
@@ -69,6 +93,10 @@
     EXPECT_EQ(MiniReadout::litStripDots(0, true), 1);
     EXPECT_EQ(MiniReadout::litStripDots(0.5, true), 26);
     EXPECT_EQ(MiniReadout::litStripDots(1, true), 52);
+    // Halfway between dot i and the next: dots 0 to i.
+    for (int i = 0; i < MiniReadout::kStripDots - 1; ++i)
+        EXPECT_EQ(MiniReadout::litStripDots((i + 0.5) / 51, true), i + 1) << i;
+    EXPECT_TRUE(MiniReadout::somethingToSeek(*model));
     EXPECT_EQ(litStrip(drawn({})), 13);  // 0.25: dots 0 to 12
 
     // A notice over the title in ink mixed 0.38, the title back when it goes; a message likewise.
@@ -92,6 +120,7 @@
     FakeActiveListener& listener = listen(std::nullopt);
     MiniReadout::Tick t = MiniReadout{}.tick(*model, music, std::nullopt, 0, 0);
     EXPECT_EQ(t.time, "1:23");
+    EXPECT_FALSE(MiniReadout::somethingToSeek(*model));  // the loaded song does not count
     EXPECT_FALSE(t.seekable);
     EXPECT_EQ(litStrip(drawn({})), 0);
     // A track known: its progress, as time left too.
@@ -101,6 +130,15 @@
     EXPECT_DOUBLE_EQ(t.position, 0.25);
     EXPECT_EQ(t.time, "-1:30");
     EXPECT_TRUE(t.seekable);
+    EXPECT_EQ(litStrip(drawn({})), 13);
+    model->miniTimeLeft.set(false);
+    EXPECT_EQ(MiniReadout{}.tick(*model, music, std::nullopt, 0, 0).time, "0:30");
+    // The track gone again: the live clock, even with the time left asked for.
+    model->miniTimeLeft.set(true);
+    listener.progress.reset();
+    t = MiniReadout{}.tick(*model, music, std::nullopt, 0, 0);
+    EXPECT_EQ(t.time, "1:23");
+    EXPECT_FALSE(t.seekable);
 }
 
 TEST_F(MiniReadoutTest, SceneCardInput) {
@@ -184,6 +222,48 @@
     for (int i = 0; i < 60; ++i) marks = drawn(shows);
     EXPECT_FALSE(hasText(marks, "Volume"));
     EXPECT_FALSE(hasText(marks, "Pad set"));
+}
+
+TEST_F(MiniReadoutTest, ATickTakesTheDraggedPosition) {
+    loadSong(25);
+    MiniReadout::Tick t = MiniReadout{}.tick(*model, music, std::nullopt, 0, 0);
+    EXPECT_DOUBLE_EQ(t.position, 0.25);
+    EXPECT_DOUBLE_EQ(t.duration, 100);
+    // A drag stands in for the song's own position and leaves the player alone.
+    t = MiniReadout{}.tick(*model, music, 0.75, 0, 0);
+    EXPECT_DOUBLE_EQ(t.position, 0.75);
+    EXPECT_TRUE(t.seekable);
+    EXPECT_EQ(fake->seeks, 0);
+    EXPECT_EQ(fake->time, 25);
+}
+
+TEST_F(MiniReadoutTest, DrawGivesTheStripsBoxExceptUnderTheSceneCard) {
+    loadSong(25);
+    const MiniReadout readout{.shows = MiniFace::meters};
+    MiniReadout::Tick t = readout.tick(*model, music, std::nullopt, 0, 0);
+    MiniReadout::Meters meters;
+    std::vector<Painter::Mark> marks;
+    auto draw = [&] {
+        std::optional<MiniReadout::Box> box;
+        marks = recorded([&] {
+            Painter painter = Painter::window();
+            box = readout.draw(painter, {10, 10}, {310, 106}, Theme::dusk(), t, meters);
+        });
+        return box;
+    };
+    const std::optional<MiniReadout::Box> box = draw();
+    ASSERT_TRUE(box);
+    EXPECT_FLOAT_EQ(box->min.x, 10);
+    EXPECT_FLOAT_EQ(box->max.x, 310);
+    EXPECT_GE(stripY(marks), box->min.y);
+    EXPECT_LE(stripY(marks), box->max.y);
+
+    // The scene card takes the strip away with the face, and gives it back.
+    t.scene = MiniReadout::SceneCard{5, 3, 0};
+    EXPECT_FALSE(draw());
+    EXPECT_TRUE(hasText(marks, "On the beat"));
+    t.scene.reset();
+    EXPECT_TRUE(draw());
 }
 
 TEST(SceneScreen, BarStatusAndNumber) {
@@ -254,28 +334,13 @@
     const MiniReadout readout{.face = MiniFace::meters};
     drawn(readout);  // lays the strip out
     // The strip spans x 10…310: a press at a quarter, a drag to three quarters.
-    auto find = [&](const std::vector<Painter::Mark>& marks) {
-        float y = 0;
-        for (const Painter::Mark& m : marks)
-            if (m.kind == Painter::Mark::Kind::circle && std::abs((m.max.x - m.min.x) - 2.2f) < 0.01f)
-                y = m.centre().y;
-        return y;
-    };
-    const float y = find(drawn(readout));
+    const float y = stripY(drawn(readout));
     ASSERT_GT(y, 10);
-    h.pointer({85, y}, true);
-    std::vector<Painter::Mark> marks = drawn(readout);
-    marks = drawn(readout);
-    EXPECT_EQ(litStrip(marks), 13);
-    h.pointer({235, y}, true);
-    drawn(readout);
-    marks = drawn(readout);
-    EXPECT_EQ(litStrip(marks), 39);
+    EXPECT_EQ(litStrip(hold(readout, {85, y})), 13);
+    EXPECT_EQ(litStrip(hold(readout, {235, y})), 39);
     EXPECT_EQ(fake->seeks, 0);
     EXPECT_EQ(fake->time, 0);
-    h.pointer({235, y}, false);
-    drawn(readout);
-    marks = drawn(readout);
+    const std::vector<Painter::Mark> marks = letGo(readout, {235, y});
     EXPECT_EQ(fake->seeks, 1);
     EXPECT_DOUBLE_EQ(fake->time, 75);
     EXPECT_EQ(litStrip(marks), 39);  // now from the song's own time
@@ -284,14 +349,65 @@
     h.pointer({0, 0}, false);
     FakeActiveListener& listener = listen(std::pair{0.0, 200.0});
     drawn(readout);
-    h.pointer({160, y}, true);
-    drawn(readout);
-    drawn(readout);
-    h.pointer({160, y}, false);
-    drawn(readout);
+    EXPECT_EQ(litStrip(hold(readout, {160, y})), 26);
+    EXPECT_TRUE(listener.seeks.empty());
+    letGo(readout, {160, y});
     ASSERT_EQ(listener.seeks.size(), 1u);
     EXPECT_DOUBLE_EQ(listener.seeks[0], 100);
     EXPECT_EQ(fake->seeks, 1);
+}
+
+TEST_F(MiniReadoutTest, EachStripDragSeeksToItsRelease) {
+    loadSong(0);
+    const MiniReadout readout{.face = MiniFace::meters};
+    drawn(readout);
+    const float y = stripY(drawn(readout));
+    ASSERT_GT(y, 10);
+    const struct {
+        float press, release;
+        int held, lit;  // dots lit at the press, and at the release
+        double time;
+    } drags[] = {{85, 85, 13, 13, 25},    // a click
+                 {85, 160, 13, 26, 50},   // forwards
+                 {235, 85, 39, 13, 25}};  // backwards
+    int seeks = 0;
+    for (const auto& d : drags) {
+        SCOPED_TRACE(seeks);
+        const double before = fake->time;
+        EXPECT_EQ(litStrip(hold(readout, {d.press, y})), d.held);
+        EXPECT_EQ(litStrip(hold(readout, {d.release, y})), d.lit);
+        EXPECT_EQ(fake->seeks, seeks);
+        EXPECT_EQ(fake->time, before);
+        EXPECT_EQ(litStrip(letGo(readout, {d.release, y})), d.lit);
+        EXPECT_EQ(fake->seeks, ++seeks);
+        EXPECT_DOUBLE_EQ(fake->time, d.time);
+    }
+}
+
+TEST_F(MiniReadoutTest, AHeldDragStaysWhileTheSongMovesOn) {
+    loadSong(0);
+    const MiniReadout readout{.face = MiniFace::meters};
+    drawn(readout);
+    const float y = stripY(drawn(readout));
+    ASSERT_GT(y, 10);
+    hold(readout, {235, y});
+    fake->time = 40;
+    EXPECT_EQ(litStrip(drawn(readout)), 39);
+    letGo(readout, {235, y});
+    EXPECT_EQ(fake->seeks, 1);
+    EXPECT_DOUBLE_EQ(fake->time, 75);
+}
+
+TEST_F(MiniReadoutTest, WithoutScrubsTheStripOnlyShowsThePosition) {
+    loadSong(25);
+    const MiniReadout readout{.face = MiniFace::meters, .scrubs = false};
+    drawn(readout);
+    const float y = stripY(drawn(readout));
+    ASSERT_GT(y, 10);
+    for (const float x : {160.0f, 235.0f}) EXPECT_EQ(litStrip(hold(readout, {x, y})), 13) << x;
+    EXPECT_EQ(litStrip(letGo(readout, {235, y})), 13);
+    EXPECT_EQ(fake->seeks, 0);
+    EXPECT_EQ(fake->time, 25);
 }
 
 TEST_F(MiniReadoutTest, AZeroWidthStripSeeksNothing) {
@@ -307,15 +423,13 @@
 }
 
 TEST_F(MiniReadoutTest, WithNothingToSeekTheStripTakesNoDrag) {
-    // Listening to a player that announces no track: the strip is there but inert.
+    // Listening to a player that announces no track: the strip is there but inert, also for the song
+    // loaded behind it.
+    loadSong(50);
     FakeActiveListener& listener = listen(std::nullopt);
     const MiniReadout readout{.face = MiniFace::meters};
     drawn(readout);
-    std::vector<Painter::Mark> marks = drawn(readout);
-    float y = 0;
-    for (const Painter::Mark& m : marks)
-        if (m.kind == Painter::Mark::Kind::circle && std::abs((m.max.x - m.min.x) - 2.2f) < 0.01f)
-            y = m.centre().y;
+    const float y = stripY(drawn(readout));
     ASSERT_GT(y, 10);
     for (const float x : {100.0f, 250.0f}) {
         h.pointer({x, y}, true);
@@ -324,6 +438,8 @@
     h.pointer({250, y}, false);
     drawn(readout);
     EXPECT_TRUE(listener.seeks.empty());
+    EXPECT_EQ(fake->seeks, 0);
+    EXPECT_EQ(fake->time, 50);
 }
 
 }  // namespace
